history_bench prints goals beside its figures but never judges them, and it returns 0 even when a goal is missed. Rounding can hide a near miss, and two runs can only be compared by reading their output side by side.

Every completed run should end with a table of its main figures that says which goals were met, judged on unrounded values. `--check` should make a missed goal exit with status 3. `--save FILE` should keep the figures, and `--compare FILE` should show them beside those of an earlier run. Without these options the exit status and the existing lines stay as they are.

The benchmark already knows what it wants. It prints "goal >= 0.7" after the ingest ratio, and "goal <= 0.05, absolute < 20 ms" after the 30-day query ratio. In `window` it prints "goal < %.0f ms" with the `goalMs` it was given, followed by "goal <= 0.05" for the ratio. All of these are only text inside format strings. No line compares a value with its bound, and `main` ends with `return 0`, so a script that runs the program learns nothing from a missed goal.

Reading the output by eye is not reliable either, because the figures are rounded before anyone sees them. Suppose the bare insert takes 1.396 s and the archive takes 2.0 s. The ratio `bare / ingest` is then 0.698, but "%.2f" prints it as 0.70 beside "goal >= 0.7". It looks met and it is not. In the same way, a 30-day query ratio of 0.0504 goes through "%.3f" and appears as 0.050 next to "goal <= 0.05".

The second gap is comparison over time. The usual question after touching the archive's write path or its summaries is whether it became slower. Today the only way to answer it is to keep two terminal outputs and match their lines by hand. The wording of those lines also differs between the 30-day part in `main` and `window`, so extracting the numbers with a script would be fragile.

I therefore want the figures as data, collected where they are measured. A small `Figure` holds a name, a value, a unit and optionally a goal, and a `Report` gathers figures over the run. The goal needs three forms, because the existing texts use three: at least, at most, and strictly below. Folding "< 20 ms" into "<= 20 ms" would be harmless in practice, but the table would then state a different goal from the line printed above it.

The alternative the code suggests is to compare in place, with an if beside each `printf` and a flag for the exit status. That would be shorter for the verdict alone, but it would do nothing for saving and comparing, and every verdict would be scattered through the long output. Collecting once serves the table, the exit status and the file from the same values. I keep the existing `printf` lines as they are, since somebody may be used to them, and add the table at the end.

Exit status needs care. A plain run that misses a goal returns 0 today, and these are timings that depend on the machine, so making a miss fatal by default would be wrong. Only `--check` turns it into a failure. I use 3 for that, because 1 already means that something went wrong, such as a failed `mkdtemp`, and 2 means wrong usage. A script can then tell a slow archive from a benchmark that could not run.

With the first example, the present program prints 0.70 and returns 0. The new one still prints that line, then shows `ingest/ratio` as 0.6980 with "goal >= 0.7: MISSED", and it returns 3 under `--check`. The comparison works on the double itself, so the four decimals in the table are only for display. A value that is not a number fails every comparison, so it would count as missed, which is the safe side.

The file written by `--save` is plain text with one figure per line: name, value and unit separated by blanks, after a comment line starting with "#". For that reason neither names nor units may contain blanks, and a ratio gets the unit "x" instead of an empty column. Nine significant digits are far more than timing noise deserves. The names are paths such as `30-day/query` and `year/30-day/query`. The prefix matters because the 30-day window is measured on both archives when `--year` is given, and the two results must not overwrite each other.

`--compare` reads its file right after the arguments are parsed, before any archive is generated. A mistyped path then fails at once with status 1 rather than after the whole run. It also means the same file can be given to `--compare` and `--save`: the old figures are already in memory when the new ones replace them. A file without any figures, or with a line that does not parse, is refused, because a comparison with nothing would look like a clean result.

The two runs need not have measured the same things. If the earlier run had no `--year` and this one does, the year figures say "no earlier figure". In the opposite case the earlier ones are listed as not measured in this run, so that nothing drops out silently. I also record the batch size as `ingest/batch`, because an ingest rate at 1000 records per transaction says little about one at 10,000, and the table should show when the two runs differ in that.

The comparison itself gives no verdict. An earlier `ingest/rate` of 500000 records/s against 450000 now appears as "earlier 500000.0000 (-10.0 %)". Whether that is a regression or noise depends on the machine, and any tolerance I picked would be invented. `--check` stays tied to the stated goals only. The percentage is left out when the earlier value is zero, to avoid a division by zero.

One detail in `main` has to change for this. The opening time is computed by `seconds(openStart, Clock::now())` inside the argument list of `printf`, beside `a.fileBytes()`. The order in which arguments are evaluated is unspecified, so the time of `fileBytes()` may or may not be counted. I need the value twice anyway, so it goes into a local `open` first, as `year` already does. The printed line keeps its format.

A failure to save is reported and gives status 1, even if a goal was missed as well, because whoever asked for the file must not go on with an old one. The temporary directory is still removed before the program returns in each of these cases. The result of `--keep` is left alone.

What should be pinned down is mostly the judging: 0.698 against at least 0.7 is missed, exactly 0.7 is met, and exactly 20 ms against below 20 is missed. Saved figures should read back under the same names with values equal to nine digits. A run without `--year` should count three goals and one with it seven: the four extra ones are a time and a ratio for each of the two windows on the year archive. Finally, a plain run should still return 0 whatever the table says.

@@ -11,9 +11,18 @@
 // records, written through Archive::write in batches of 100,000): its size
 // on disk, opening it (with the integrity check), and the 30-day and the
 // one-year window at 1000 points against reading their raw rows.
-// usage: history_bench [--batch N] [--keep FILE] [--year]
+// The run ends with a table of its main figures, each goal judged on the
+// unrounded value.
+// usage: history_bench [--batch N] [--keep FILE] [--year] [--check]
+//                      [--save FILE] [--compare FILE]
 //   --keep FILE keeps the generated 30-day archive (data ending now, with a
 //   few messages and console lines) as FILE.
+//   --check exits with status 3 when a goal is missed (otherwise a missed
+//   goal is only shown).
+//   --save FILE writes the figures to FILE, one "name value unit" per line.
+//   --compare FILE shows the figures beside those an earlier run saved; it
+//   is read before the run, so it may be the FILE of --save too.
+// Exit status: 0 done, 1 failed, 2 wrong usage, 3 see --check.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,7 +33,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +50,134 @@
 double seconds(Clock::time_point a, Clock::time_point b)
 {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// How a figure is held to its bound.
+enum class Goal
+{
+  none,
+  atLeast, // value >= bound
+  atMost,  // value <= bound
+  below    // value < bound
+};
+
+// One figure of a run. Name and unit have no blanks: blanks part the
+// columns of a saved file.
+struct Figure
+{
+  std::string name;
+  double value;
+  std::string unit;
+  Goal goal;
+  double bound;
+
+  bool met() const
+  {
+    switch (goal) {
+      case Goal::atLeast:
+        return value >= bound;
+      case Goal::atMost:
+        return value <= bound;
+      case Goal::below:
+        return value < bound;
+      case Goal::none:
+        break;
+    }
+    return true;
+  }
+  const char *sign() const { return goal == Goal::atLeast ? ">=" : goal == Goal::atMost ? "<=" : "<"; }
+};
+
+// Figures of an earlier run by name.
+using EarlierFigures = std::map<std::string, double>;
+
+// The figures of this run, in the order they were measured.
+class Report
+{
+public:
+  void add(const std::string &name,
+           double value,
+           const std::string &unit,
+           Goal goal = Goal::none,
+           double bound = 0)
+  {
+    figures_.push_back({ name, value, unit, goal, bound });
+  }
+
+  std::size_t goals() const
+  {
+    return static_cast<std::size_t>(std::count_if(
+      figures_.begin(), figures_.end(), [](const Figure &f) { return f.goal != Goal::none; }));
+  }
+  std::size_t missed() const
+  {
+    return static_cast<std::size_t>(
+      std::count_if(figures_.begin(), figures_.end(), [](const Figure &f) { return !f.met(); }));
+  }
+
+  // The table; with earlier figures (when there are any) beside these.
+  void print(const EarlierFigures &earlier) const
+  {
+    std::printf("\nfigures:\n");
+    for (const auto &f : figures_) {
+      std::printf("  %-20s %14.4f %-9s", f.name.c_str(), f.value, f.unit.c_str());
+      if (f.goal != Goal::none)
+        std::printf("  goal %s %g: %s", f.sign(), f.bound, f.met() ? "met" : "MISSED");
+      if (!earlier.empty())
+        printEarlier(f, earlier);
+      std::printf("\n");
+    }
+    for (const auto &e : earlier)
+      if (std::none_of(
+            figures_.begin(), figures_.end(), [&](const Figure &f) { return f.name == e.first; }))
+        std::printf("  %-20s not measured in this run, earlier %.4f\n", e.first.c_str(), e.second);
+    std::printf("goals met: %zu of %zu\n", goals() - missed(), goals());
+  }
+
+  // Writes the figures as readFigures() reads them; false when it cannot.
+  bool save(const std::string &path) const
+  {
+    std::ofstream out(path);
+    out.precision(9);
+    out << "# history_bench: name value unit\n";
+    for (const auto &f : figures_)
+      out << f.name << ' ' << f.value << ' ' << f.unit << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+private:
+  static void printEarlier(const Figure &f, const EarlierFigures &earlier)
+  {
+    const auto e = earlier.find(f.name);
+    if (e == earlier.end())
+      std::printf("  no earlier figure");
+    else if (e->second == 0)
+      std::printf("  earlier %.4f", e->second);
+    else
+      std::printf("  earlier %.4f (%+.1f %%)", e->second, 100 * (f.value / e->second - 1));
+  }
+
+  std::vector<Figure> figures_;
+};
+
+// Reads a file of Report::save(); false when it cannot be read, has a line
+// that is no figure, or holds none at all.
+bool readFigures(const std::string &path, EarlierFigures &figures)
+{
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#')
+      continue;
+    std::istringstream fields(line);
+    std::string name;
+    double value = 0;
+    if (!(fields >> name >> value))
+      return false;
+    figures[name] = value;
+  }
+  return !figures.empty();
 }
 
 // Both housings every 5 s in [from, to), appended to out; rng goes on from
@@ -158,8 +298,13 @@
 }
 
 // One window at 1000 points from the summaries against reading its raw
-// rows, in one run.
-void window(const Archive &a, const char *name, std::int64_t from, std::int64_t to, double goalMs)
+// rows, in one run. Its figures are reported under year/<name>/.
+void window(Report &report,
+            const Archive &a,
+            const char *name,
+            std::int64_t from,
+            std::int64_t to,
+            double goalMs)
 {
   Series s;
   const double query = median([&] { s = a.housekeeping(0, double(from), double(to), 1000); });
@@ -173,11 +318,15 @@
               goalMs);
   std::printf("reading its %zu raw rows: %.2f ms\n", rows, 1000 * raw);
   std::printf("query ratio (summary / raw): %.4f (goal <= 0.05)\n", query / raw);
+  const std::string prefix = std::string("year/") + name;
+  report.add(prefix + "/query", 1000 * query, "ms", Goal::below, goalMs);
+  report.add(prefix + "/raw", 1000 * raw, "ms");
+  report.add(prefix + "/ratio", query / raw, "x", Goal::atMost, 0.05);
 }
 
 // The one-year archive: built in batches of 100,000 records (generated as
 // they are written, so that the year is never in memory at once).
-void year(const std::string &dir)
+void year(Report &report, const std::string &dir)
 {
   constexpr std::size_t batchSize = 100000;
   const std::string path = dir + "/year.sqlite";
@@ -208,8 +357,11 @@
   const double open = seconds(openStart, Clock::now());
   std::printf("size on disk: %.1f MB\n", double(a.fileBytes()) / 1e6);
   std::printf("open with integrity check: %.0f ms\n", 1000 * open);
-  window(a, "30-day", to - 30 * 86400, to, 5);
-  window(a, "one-year", from, to, 20);
+  report.add("year/ingest/rate", double(written) / ingest, "records/s");
+  report.add("year/size", double(a.fileBytes()) / 1e6, "MB");
+  report.add("year/open", 1000 * open, "ms");
+  window(report, a, "30-day", to - 30 * 86400, to, 5);
+  window(report, a, "one-year", from, to, 20);
 }
 
 } // namespace
@@ -218,7 +370,10 @@
 {
   std::size_t batchSize = 1000;
   std::string keep;
+  std::string save;
+  std::string compare;
   bool withYear = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--batch") && i + 1 < argc)
       batchSize = std::max(1, std::atoi(argv[++i]));
@@ -226,10 +381,24 @@
       keep = argv[++i];
     else if (!std::strcmp(argv[i], "--year"))
       withYear = true;
+    else if (!std::strcmp(argv[i], "--check"))
+      check = true;
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+      save = argv[++i];
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+      compare = argv[++i];
     else {
-      std::fprintf(stderr, "usage: history_bench [--batch N] [--keep FILE] [--year]\n");
+      std::fprintf(stderr,
+                   "usage: history_bench [--batch N] [--keep FILE] [--year] [--check]"
+                   " [--save FILE] [--compare FILE]\n");
       return 2;
     }
+  }
+  // Before the run: a wrong name shows at once, and --save may replace it.
+  EarlierFigures earlier;
+  if (!compare.empty() && !readFigures(compare, earlier)) {
+    std::fprintf(stderr, "cannot read figures from %s\n", compare.c_str());
+    return 1;
   }
   char tmpl[] = "/tmp/history_bench.XXXXXX";
   const char *dirName = mkdtemp(tmpl);
@@ -276,11 +445,20 @@
               bareBatched,
               n / bareBatched);
   std::printf("ingest ratio (archive rate / bare rate): %.2f (goal >= 0.7)\n", bare / ingest);
+  Report report;
+  report.add("ingest/batch", double(batchSize), "records");
+  report.add("ingest/rate", n / ingest, "records/s");
+  report.add("ingest/bare", n / bare, "records/s");
+  report.add("ingest/bare-batched", n / bareBatched, "records/s");
+  report.add("ingest/ratio", bare / ingest, "x", Goal::atLeast, 0.7);
 
   const auto openStart = Clock::now();
   Archive a(path);
+  const double open = seconds(openStart, Clock::now());
+  report.add("size", double(a.fileBytes()) / 1e6, "MB");
+  report.add("open", 1000 * open, "ms");
   std::printf("open with integrity check: %.0f ms (%.1f MB)\n",
-              1000 * seconds(openStart, Clock::now()),
+              1000 * open,
               double(a.fileBytes()) / 1e6);
   Series s;
   const double query = median([&] { s = a.housekeeping(0, double(from), double(to), 1000); });
@@ -292,6 +470,9 @@
               s.temperature.size());
   std::printf("reading its %zu raw rows:   %.2f ms\n", rows, 1000 * raw);
   std::printf("query ratio (summary / raw): %.3f (goal <= 0.05, absolute < 20 ms)\n", query / raw);
+  report.add("30-day/query", 1000 * query, "ms", Goal::below, 20);
+  report.add("30-day/raw", 1000 * raw, "ms");
+  report.add("30-day/ratio", query / raw, "x", Goal::atMost, 0.05);
 
   std::error_code ec;
   if (!keep.empty()) {
@@ -299,7 +480,16 @@
     std::printf("%s: %s\n", ec ? "cannot keep the archive" : "archive kept as", keep.c_str());
   }
   if (withYear)
-    year(dir);
+    year(report, dir);
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+
+  report.print(earlier);
+  int status = check && report.missed() > 0 ? 3 : 0;
+  if (!save.empty()) {
+    const bool saved = report.save(save);
+    std::printf("%s: %s\n", saved ? "figures saved as" : "cannot save the figures", save.c_str());
+    if (!saved)
+      status = 1;
+  }
+  return status;
+}
